The stored "Modem" value of a port, which says whether DTR and RTS are asserted when the port opens, counts only when it is an integer. If someone edits the settings by hand and stores text there, such as "RTS" or "0", it is silently ignored and both lines are asserted, which can disturb the attached device. Please accept text in that value: a number, or the names DTR, RTS and NONE in either case, joined with "+" where several apply. Missing or unrecognised values must still assert both lines, and saving must still write an integer.

LoadModemOutputs makes a single call, ReadInt on the port's "Modem" entry with a default of 3, and keeps bits 0 and 1 of the result. The store holds two kinds of value, integers and strings, and its ReadInt contract returns the default for a value of the other kind. A text entry therefore behaves exactly like a missing one: the caller gets 3, so both DTR and RTS are asserted, and nothing says that the entry was ignored.

The result goes straight to SetOutputLines when a port is set up, both in the port list and in the capture code. Someone who writes "0" or "RTS" there is probably trying to keep a line low because the attached device reacts to it. Asserting both lines is then the opposite of what was asked for. The six-field port entry is already text read by the "%i" rule, so it is reasonable to let a person write text in the "Modem" entry too.

I try the text form first and keep the integer read as the fallback. The other order does not work well, because a returned 3 can mean a stored 3, a missing value or a text value, and ReadInt does not tell these apart. ReadString returns an empty string for a missing or integer value by the same store contract. The new ScanOutputLines helper rejects empty text, so both cases carry on to the existing ReadInt call and give what they give now.

For numbers I reuse ScanInt, so that a text "Modem" value follows the same rule as the fields of the port entry, including hexadecimal. When ScanInt finds no number, the helper reads words of letters, upper-cases them and accepts DTR as bit 0, RTS as bit 1 and NONE as no bit. Words are joined by '+', and white space is allowed around them. I considered accepting numbers only, but a reader of the settings would still have to know which bit is which line, and the names remove that question.

Take the text "RTS". Today ReadInt returns the default and the function gives 3. With the new code ScanInt finds no digit, the word matches RTS and the result is 2. The text "0" also gives 3 today and will give 0, while "dtr + rts" gives 3 before and after, now because both names are read. An integer entry of 1 still gives 1, since its ReadString result is empty and the old path handles it.

The helper must consume the whole text, otherwise a typing error could be half accepted. "DTR+" ends with an empty word, "DTRX" is not a known word, and "1 x" leaves a character after the number; all three are rejected and fall back to 3 as today. A text number is masked with 3 just as an integer is, so "4" gives 0 in both forms. "NONE+DTR" simply gives 1, because NONE adds no bit, and I see no reason to make that combination an error.

SaveModemOutputs keeps writing an integer, so the format that the program itself produces does not change. The store replaces a value of the same name whatever its kind, which means a hand-written "RTS" becomes 2 the next time the lines are saved. That is worth a comment there, because the text form is something the program reads but never writes. The comment at the top also has to say that the value may be text. The one difference for existing data is that a readable text entry, ignored until now, takes effect.

A test should store "RTS", "dtr + rts", "NONE", "0" and "0x1" as strings and expect 2, 3, 0, 0 and 1. It should also check that "stale", "DTR+" and "1 x" give 3, that a missing value gives 3, and that integers 0 to 3 read back unchanged. A last case should save over a text entry and confirm that the new integer is what loads. Whether the settings file on disk keeps a bare 0 as an integer or as text still has to be checked, but the result is 0 either way.

@@ -3,8 +3,9 @@
  * display text, and reads and writes them in the store. Each port has one value under "Settings"
  * holding six colon-separated integers (baud, parity, data bits, stop bits, flow control, pack
  * interval), parsed by ScanInt, a local reading of the "%i" rule. A separate value with the suffix
- * "Modem" holds the DTR and RTS bits. The index conversions map any value out of range to a
- * default instead of failing.
+ * "Modem" holds the DTR and RTS bits as an integer; a hand-edited one may instead be text, a
+ * number or the names of the lines ("DTR+RTS"). The index conversions map any value out of range
+ * to a default instead of failing.
  */
 #include "core/serial/PortSettings.h"
 
@@ -79,6 +80,43 @@
     // fields read as -1.
     value = negative ? 0u - v : v;
     pos = p;
+    return true;
+}
+
+// Reads a whole text "Modem" value into the output bits: one integer by ScanInt, or the names
+// DTR, RTS and NONE in either case, joined by '+'. White space may surround the number and each
+// name. False, with lines unchanged, for any other text, the empty one included.
+bool ScanOutputLines(std::string_view text, unsigned& lines)
+{
+    std::size_t pos = 0;
+    const auto skipSpace = [&text, &pos] {
+        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+            ++pos;
+    };
+    std::uint32_t value = 0;
+    if (!ScanInt(text, pos, value)) {
+        for (;;) {
+            skipSpace();
+            std::string name;
+            for (; pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])); ++pos)
+                name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+            if (name == "DTR")
+                value |= 1u;
+            else if (name == "RTS")
+                value |= 2u;
+            else if (name != "NONE")
+                return false;
+            skipSpace();
+            if (pos >= text.size() || text[pos] != '+')
+                break;
+            ++pos;
+        }
+    }
+    skipSpace();
+    // Text left over means a typing error, so nothing of the value is used.
+    if (pos != text.size())
+        return false;
+    lines = value & 3u;
     return true;
 }
 
@@ -229,15 +267,22 @@
 
 unsigned LoadModemOutputs(const SettingsStore& store, unsigned uiPortNo)
 {
-    // The default of 3 turns both DTR and RTS on when nothing is stored; only bits 0 and 1 (kDtr
-    // and kRts) are kept.
-    const int stored = store.ReadInt(kSection, PortEntryName(uiPortNo) + "Modem", 3);
+    const std::string name = PortEntryName(uiPortNo) + "Modem";
+    // ReadInt ignores a text value, so that form is tried first. ReadString gives an empty text
+    // for an integer or a missing value, which ScanOutputLines refuses.
+    unsigned lines = 0;
+    if (ScanOutputLines(store.ReadString(kSection, name), lines))
+        return lines;
+    // The default of 3 turns both DTR and RTS on when nothing readable is stored; only bits 0 and
+    // 1 (kDtr and kRts) are kept.
+    const int stored = store.ReadInt(kSection, name, 3);
     return static_cast<unsigned>(stored) & 3u;
 }
 
 void SaveModemOutputs(SettingsStore& store, unsigned uiPortNo, unsigned lines)
 {
-    // Masked to the two output bits, so input-line bits are never stored.
+    // Masked to the two output bits, so input-line bits are never stored. Always written as an
+    // integer, which replaces a hand-edited text value.
     store.WriteInt(kSection, PortEntryName(uiPortNo) + "Modem",
                    static_cast<std::int32_t>(lines & 3u));
 }
